The mail benchmark always scans 10,000 messages and sends 5,000, and any arguments it is given are ignored. One of its goals is that peak memory does not depend on the message count, yet that count cannot be varied without rebuilding, and a short run is impossible. Let `--messages N` and `--sends N` set the two counts, with `--sends 0` leaving the sending part out and `--help` listing the options. Bad arguments should be refused with status 2. The memory verdict must stay meaningful for small mailboxes and name the header it was sampled at. Defaults stay.

The two workload sizes are the compile-time constants `kMessages` (10000) and `kSends` (5000), and `main()` takes no parameters. Whatever someone types after the program name is therefore dropped silently, and the full workload runs. The constants feed the seeding loop, the check at the end of the scan, the sending loop, the count handed to `smtp_send.py` and several printed lines.

That is awkward for a benchmark that claims something about scaling. The `printf` after the scan rounds calls the peak "flat" or says that it "GROWS with the message count", but the message count is the one thing that cannot be changed from outside. Comparing a mailbox of 10,000 with one of 50,000 means changing a constant and rebuilding. The same holds for a quick run while working on the mail component, where a few hundred messages would do.

I turn the two counts into fields of an `Options` struct whose default member initializers are 10000 and 5000, and `main` fills that struct from its arguments. A plain run thus keeps its present workload. `kRounds` remains a constant, because the number of rounds only concerns noise on a shared machine, while the two counts are the size of the work.

Environment variables would also avoid a rebuild, but a misspelt variable name goes unnoticed, and the result would be a full run that looks like the requested one. With arguments I can refuse what I do not know. Bare positional numbers would be shorter to parse, but two numbers in a row do not say which is the mailbox and which is the sending round. Named options are clearer in a shell history, and two of them need no parsing library.

Simply replacing the constants would break the memory verdict. The early peak is recorded when `i == 1000`, into `rssAt1000`, which starts at 0. In a mailbox of 500 messages the index never gets there, so `rssAt1000` is still 0 when the verdict is computed. The growth would then be the whole peak of the process, and any peak of 4096 kB or more would be reported as growth with the message count. A flat component would be accused by a sampling point that was never reached.

So the sampling point has to follow the count. `rssSampleHeader` returns `messages / 10` clamped to the range 1 to 1000. For the default 10,000 this gives 1000, the same header as today. For larger mailboxes it stays at 1000, so the early sample does not drift towards the end as the count rises, which would hide the growth that the check looks for. For 500 messages it gives 50, and for fewer than 10 it gives the first header.

Because `i` runs from 1 and the count is at least 1, a completed first scan always sets `rssEarly`. The condition that it is still 0 stays, so later rounds do not overwrite it. The limit of 4096 kB stays as well. It is an absolute allowance, and I see no reason to scale it with the mailbox. The peak line now prints the sampled header as a number, which means that a default run says "after 1000 headers" where it used to say "after 1,000 headers". Any script that matches that exact text would notice.

Take `--messages 500 --sends 200` as an example. Under the present lines both arguments are ignored, 10,000 messages are seeded and each sending round sends 5,000. Under the new lines 500 messages are seeded, the scan throws unless it sees 500, the early peak is taken at header 50, and the peak line ends its count with "3 rounds of 500". Each sending round then sends 200 messages, and `smtp_send.py` receives "200" as its count, so both sides of the ratio still do equal work.

The counts are parsed with `std::from_chars`, and I require that it consumes the whole argument. `--messages 5k` is the case to get right: a lenient conversion would read 5 and measure a mailbox of five messages. Here parsing stops at the letter, `rest` differs from `end`, and the user reads "--messages takes a number from 1 to 1000000, not '5k'". An empty argument and a number too large for an `int` fail through the error code, while "-1" parses but lies below the minimum.

The upper bound of 1,000,000 is mostly a guard against a slip of the finger, since every message of the scan is seeded into a real mailbox. It also keeps the seeding loop, which counts with an `int` up to and including the limit, well away from overflow. The minimum differs between the options. A scan of nothing has no rate, and its `check == 0` test would throw, so `--messages` starts at 1.

For `--sends`, 0 has an obvious meaning: do not send. I return right after the memory line, before the sending heading is printed and before `SmtpSink` is constructed. That matters because the constructor throws when the sink cannot be started, so the scan can now finish successfully where smtp-sink is not installed. Returning from inside the `try` block still destroys the mail component and the POP server in the normal way.

Argument errors get a `try` block of their own ahead of the measuring one. They throw `std::invalid_argument`, and `main` answers with the message, the option list on stderr and status 2. Status 1 with "bench failed" keeps its meaning of a run that started and went wrong. If one block handled both, a `std::invalid_argument` raised during measurement, for instance by address parsing, could be mistaken for a typing error. `--help` prints the same list to stdout and returns 0 before any server is started. The list takes its defaults from a fresh `Options`, so the text cannot disagree with the struct.

One behaviour changes for existing invocations: an argument that used to be ignored is now an error. I accept that, because an ignored argument is exactly the silent full run I want to get rid of. I also extend the comment at the top of the file, because the goals are meant for the default counts. Each sending round opens its connection within the measured time, so with few messages the connecting takes a larger share of the rate.

No test needs to change, and the checks worth making are small. A run without arguments should print 10000 and 5000 in its headings and sample at header 1000. `--messages 500 --sends 0` should sample at header 50, print no sending heading and exit with 0. `--messages 0`, `--messages 5k`, a trailing `--sends` without a number and an unknown option should each exit with 2 before anything is started. `--messages 1` is the smallest mailbox, and there the sample should come from header 1 and not remain 0.

@@ -8,6 +8,10 @@
 // headers ahead on pipelining servers (Dovecot is one) and pipelines MAIL,
 // RCPT and DATA where offered (smtp-sink does); poplib and smtplib wait for
 // every reply.
+//
+// --messages N and --sends N set other counts than those 10,000 and 5,000;
+// --sends 0 leaves the sending out. The goals are meant for the default
+// counts: in a shorter run the connecting weighs more.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -15,12 +19,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,9 +41,73 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kMessages = 10000;
-constexpr int kSends = 5000;
 constexpr int kRounds = 3;
+// The largest count the command line takes.
+constexpr int kMaxCount = 1000000;
+
+// What the command line chooses; a plain run measures these defaults.
+struct Options {
+    int messages = 10000;  // in the mailbox of the header scan
+    int sends = 5000;      // per sending round; 0: the sending part is left out
+    bool help = false;
+};
+
+void printUsage(std::FILE* out) {
+    const Options defaults{};
+    std::fprintf(out,
+                 "options:\n"
+                 "  --messages N  messages in the header scan's mailbox, 1 to %d (default %d)\n"
+                 "  --sends N     messages sent per round, 0 to %d (default %d);\n"
+                 "                0 leaves the sending part out\n"
+                 "  --help        print this text\n",
+                 kMaxCount, defaults.messages, kMaxCount, defaults.sends);
+}
+
+// The whole of `text` has to be a decimal number from `least` to kMaxCount: "5k", "-1" or an
+// empty argument throws instead of being read as far as it goes.
+int parseCount(const std::string& option, std::string_view text, int least) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < least || value > kMaxCount) {
+        throw std::invalid_argument(option + " takes a number from " + std::to_string(least) +
+                                    " to " + std::to_string(kMaxCount) + ", not '" +
+                                    std::string(text) + "'");
+    }
+    return value;
+}
+
+// Throws std::invalid_argument for anything but the options of printUsage. --help ends the
+// reading: what follows it does not matter.
+Options parseOptions(const std::vector<std::string>& args) {
+    Options options;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& name = args[i];
+        if (name == "--help") {
+            options.help = true;
+            return options;
+        }
+        if (name != "--messages" && name != "--sends") {
+            throw std::invalid_argument("unknown option '" + name + "'");
+        }
+        if (i + 1 == args.size()) {
+            throw std::invalid_argument(name + " needs a number");
+        }
+        ++i;
+        if (name == "--messages") {
+            options.messages = parseCount(name, args[i], 1);
+        } else {
+            options.sends = parseCount(name, args[i], 0);
+        }
+    }
+    return options;
+}
+
+// The header of the first scan at which the early memory peak is read: a tenth of the way into
+// the mailbox, but no later than the 1,000th, so that a larger mailbox has more left to grow in.
+long rssSampleHeader(int messages) {
+    return std::clamp(messages / 10, 1, 1000);
+}
 
 // On Linux ru_maxrss is in kilobytes and is a peak that never falls, so the comparisons below can
 // only show growth.
@@ -142,11 +213,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
     try {
-        std::printf("== header scan: %d messages on loopback Dovecot\n", kMessages);
+        options = parseOptions(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        printUsage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        printUsage(stdout);
+        return 0;
+    }
+    try {
+        std::printf("== header scan: %d messages on loopback Dovecot\n", options.messages);
         vorel::test::PopServer pop;
-        for (int i = 1; i <= kMessages; ++i) {
+        for (int i = 1; i <= options.messages; ++i) {
             pop.addMessage(smallMessage(i));
         }
         const std::string host = pop.host();
@@ -159,9 +242,10 @@
         // One component is used for every scan and, later, for every sending round.
         vorel::CurlMailComponent mail;
         mail.setTimeout(60);
-        // Set only once, when the first scan reaches its 1,000th header, so later rounds cannot
+        const long rssSample = rssSampleHeader(options.messages);
+        // Set only once, when the first scan reaches header rssSample, so later rounds cannot
         // move it.
-        long rssAt1000 = 0;
+        long rssEarly = 0;
         auto scan = [&] {
             const auto t0 = Clock::now();
             mail.popConnect(host + ":" + port, pop.user(), pop.password());
@@ -173,12 +257,12 @@
                 mail.selectMessage(i);
                 mail.fetchHeader();
                 check += mail.subject().size();
-                if (i == 1000 && rssAt1000 == 0) {
-                    rssAt1000 = maxRssKb();
+                if (i == rssSample && rssEarly == 0) {
+                    rssEarly = maxRssKb();
                 }
             }
             mail.disconnect();
-            if (n != kMessages || check == 0) {
+            if (n != options.messages || check == 0) {
                 throw std::runtime_error("scan saw " + std::to_string(n) + " messages");
             }
             return static_cast<double>(n) / seconds(t0);
@@ -201,13 +285,19 @@
         std::printf("pipelined TOP (floor):               %8.0f headers/s\n", floor);
         std::printf("component / poplib   = %.2f (goal >= 1.0)\n", component / poplib);
         std::printf("component / pipeline = %.2f\n", component / floor);
-        // Called flat when the peak grew by less than 4096 kB (4 MB) between the 1,000th header
+        // Called flat when the peak grew by less than 4096 kB (4 MB) between header rssSample
         // and the end of all rounds.
-        std::printf("peak RSS after 1,000 headers: %ld kB, after %d rounds of %d: %ld kB (%s)\n",
-                    rssAt1000, kRounds, kMessages, rssAtEnd,
-                    rssAtEnd - rssAt1000 < 4096 ? "flat" : "GROWS with the message count");
-
-        std::printf("\n== sending: %d messages over one connection into smtp-sink\n", kSends);
+        std::printf("peak RSS after %ld headers: %ld kB, after %d rounds of %d: %ld kB (%s)\n",
+                    rssSample, rssEarly, kRounds, options.messages, rssAtEnd,
+                    rssAtEnd - rssEarly < 4096 ? "flat" : "GROWS with the message count");
+
+        // Before the sink is started, so that the scan alone does not need it installed.
+        if (options.sends == 0) {
+            return 0;
+        }
+
+        std::printf("\n== sending: %d messages over one connection into smtp-sink\n",
+                    options.sends);
         SmtpSink sink;
         vorel::OutgoingMessage m;
         m.to = "member@example.org";
@@ -223,14 +313,14 @@
             // Connects with an empty user and password; every message of a round goes over this
             // one connection until disconnect().
             mail.smtpConnect(sinkAddress, vorel::SmtpProtocol::Smtp, "", "");
-            for (int i = 0; i < kSends; ++i) {
+            for (int i = 0; i < options.sends; ++i) {
                 // The reference is the only field that changes between sends, so each message
                 // composed is otherwise identical.
                 m.messageRef = "bench" + std::to_string(i) + "_KESO";
                 mail.send(m);
             }
             mail.disconnect();
-            return kSends / seconds(t0);
+            return options.sends / seconds(t0);
         };
         double sent = 0;
         double smtplib = 0;
@@ -240,7 +330,7 @@
             // component's rounds.
             smtplib = std::max(smtplib,
                                pythonRate("smtp_send.py", {"127.0.0.1", std::to_string(sink.port),
-                                                           std::to_string(kSends)}));
+                                                           std::to_string(options.sends)}));
         }
         std::printf("component (compose + send):          %8.0f messages/s\n", sent);
         std::printf("python smtplib (prepared text):      %8.0f messages/s\n", smtplib);
